The markup fuzz target accepts wrong answers. It only shows a card with text that matches its markup, so a stored-form fast path that says "equal" to any text passes, and so does a display that keeps stale markup after the text has changed. The checklist mark check is just as loose: any length from 0 to 3 passes, whether or not the input starts with a mark. The target should also abort when an edited text still displays as the old markup, when a mark is reported where there is none, and when a real mark is missed or cut short.

The checks on the stored pair all run in one direction. `formeAffichage(lecture, propre)` must give `propre`, `lectureStockeeEgale(propre, lecture)` must be true if it answers, and `formeAffichage(lecture, std::string(entree))` must give `propre` again. In each of them the text is `lecture`, the plain reading of the markup. The target never offers a text that differs, so a comparison that always succeeds satisfies every one of these calls.

That matters because the header promises the other half as well: `formeAffichage` shows the sanitised markup while its reading still equals `texte`, and otherwise shows `texte` as plain lines. If the fast path wrongly answers true, a card whose text has changed keeps displaying its old content. That is a worse failure than losing formatting, and the current assertions do not detect it.

Take the input `<b>a</b>`, whose reading is `a` and whose stored form is probably `<div><b>a</b></div>`. Today the pair is only tried with `a`, so a `lectureStockeeEgale` that returns true unconditionally goes through. With the new calls the same markup is also compared with `ax` and with the empty text. If the fast path answers for either of them, the answer has to be false, and the display has to match what the same text gives without any markup.

I build the edited texts from `lecture` instead of splitting the fuzzer input into a text and a markup. Splitting would change what existing corpus entries mean, and two random halves would rarely come close to matching. Appending `x` always gives a different string and catches a comparison that stops at the end of the markup's reading. Dropping the last byte catches one that stops at the end of the text. I shorten only when `texteSimple(lecture)` holds, so that the cut never falls inside a UTF-8 sequence and the check stays about equality, not about malformed text.

For the expected display I compare with `formeAffichage(texte, std::nullopt)`, not with `texteVersBalisage(texte)`. The property I want is that stale markup has no influence, and this states it directly for any bytes, including readings that contain non-ASCII characters. I run it with both `propre` and the raw `entree`, because raw input is usually outside the stored form and so should reach the parser. The fast path may still return nothing, since its contract allows that, so I constrain the answer only when there is one.

The checklist check has the same weakness. It requires `marque` to lie between 0 and 3 and nothing else. For `abc`, a result of 3 passes today although there is no mark. For a text that starts with U+2B1C and a space, a result of 0 passes although the mark and the space are two code units. The new check demands 0 in the first case and at least 2 in the second.

I check a minimum instead of an exact length. The header names an optional U+FE0F and an optional space, and each counts for one UTF-16 code unit, so the minimum follows from the bytes. It does not say whether a no-break space also counts as the space, and I do not want the harness to decide that. The existing upper bound of 3 stays. Both marks take three bytes in UTF-8, so one `remove_prefix` serves either of them. Because random input seldom begins with those bytes, I also run the check on the input with each mark put in front, which exercises the positive case on every run.

The comment at the top says that a card shows its markup whenever the text is the plain reading, which describes only the half checked so far. It should state both directions and mention the marks. What these checks must pin down is that a constant answer from the fast path, or from `longueurMarque`, no longer survives an ordinary input. They rest on the contracts in the two headers, so a correct implementation should pass, although a run over the existing corpus is still needed to confirm it.

@@ -1,7 +1,8 @@
 // The sanitiser and the plain reading on any bytes, with the properties the
-// note screen and the exports rely on: the stored form is a fixed point, and
-// a card shows its own sanitised markup whenever its text is that markup's
-// plain reading, on the fast path and the parser's path alike.
+// note screen and the exports rely on: the stored form is a fixed point, a
+// card shows its own sanitised markup exactly when its text is that markup's
+// plain reading (and its text as plain lines otherwise), on the fast path and
+// the parser's path alike, and a checklist mark is found only where it stands.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,45 @@
     return true;
 }
 
+// The two checklist marks, three UTF-8 bytes each.
+constexpr std::string_view caseVide = "\xE2\xAC\x9C";    // U+2B1C
+constexpr std::string_view caseCochee = "\xE2\x9C\x85";  // U+2705
+
+bool debutePar(std::string_view t, std::string_view prefixe) {
+    return t.substr(0, prefixe.size()) == prefixe;
+}
+
+// No mark counts for zero; a mark counts at least for itself and for the
+// U+FE0F and the space that follow it, one UTF-16 code unit each.
+void verifierMarque(std::string_view t) {
+    const int marque = longueurMarque(t);
+    exiger(marque >= 0 && marque <= 3, "checklist mark length outside zero to three code units");
+    if (!debutePar(t, caseVide) && !debutePar(t, caseCochee)) {
+        exiger(marque == 0, "checklist mark found where there is none");
+        return;
+    }
+    int minimum = 1;
+    t.remove_prefix(caseVide.size());
+    if (debutePar(t, "\xEF\xB8\x8F")) {
+        ++minimum;
+        t.remove_prefix(3);
+    }
+    if (debutePar(t, " ")) ++minimum;
+    exiger(marque >= minimum, "checklist mark missed or cut short");
+}
+
+// `texte` is not the plain reading of the markup: it must show as plain lines.
+void verifierTexteModifie(const std::string& texte, const std::string& propre,
+                          std::string_view entree) {
+    if (const auto egale = fieldleaf::balisage::detail::lectureStockeeEgale(propre, texte)) {
+        exiger(!*egale, "fast path takes an edited text for the stored reading");
+    }
+    const std::string lignes = formeAffichage(texte, std::nullopt);
+    exiger(formeAffichage(texte, propre) == lignes, "edited text shown as its old stored markup");
+    exiger(formeAffichage(texte, std::string(entree)) == lignes,
+           "edited text shown as its old markup");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -52,6 +92,11 @@
     if (const auto egale = fieldleaf::balisage::detail::lectureStockeeEgale(propre, lecture)) {
         exiger(*egale, "fast path disagrees with the parser on a stored pair");
     }
+    // The same markup beside a text edited since, longer or shorter.
+    verifierTexteModifie(lecture + "x", propre, entree);
+    if (!lecture.empty() && texteSimple(lecture)) {
+        verifierTexteModifie(lecture.substr(0, lecture.size() - 1), propre, entree);
+    }
     // A card whose text is its markup's plain reading shows that markup
     // sanitised, parsed again: the parse must not depend on anything else.
     exiger(formeAffichage(lecture, std::string(entree)) == propre,
@@ -64,7 +109,9 @@
         exiger(formeAffichage(entree, std::nullopt) == texteVersBalisage(entree),
                "plain card not shown as plain lines");
     }
-    const int marque = longueurMarque(entree);
-    exiger(marque >= 0 && marque <= 3, "checklist mark longer than three code units");
+    // Input seldom starts with a mark, so each one is also put in front of it.
+    verifierMarque(entree);
+    verifierMarque(std::string(caseVide).append(entree));
+    verifierMarque(std::string(caseCochee).append(entree));
     return 0;
 }
